The envdump run is only tested on temporary files, although its input may just as well be a pipe that delivers a block in pieces. The one pipe test reads a single block with `ReadBlock`, in 4096-byte pieces that end exactly where the block ends. Please let the run tests also take their input through a pipe with a chosen piece size, and check that status and output match those from a file, including when a valid block is cut one byte short. `ReadBlock` should also be tested with pieces that straddle two blocks.

`RunDump` is the helper behind the run tests, and it has exactly one way of supplying input: it passes its string to `TempFileWith` and hands the resulting descriptor to `EnvDump`. A regular file normally fills the whole request in a single read, so these runs probably never see a block arrive in parts. The header promises more than that. It says `ReadBlock` reads until the block is full, so that a pipe or a device delivering a block in pieces reads the same as a file. For the whole program, that promise is untested.

The present pipe test covers part of the ground, but only for `ReadBlock` and only for one shape of input. It writes `block.data() + off` in steps of 4096, and a block has 131072 bytes, so 32 pieces fit exactly. No piece ever holds the end of one block and the start of the next. There is also just one block in the pipe, so the test cannot show whether a second block would still be intact after the first has been read.

That second point matters more for a pipe than for a file. A reader that takes too many bytes from a file can seek back, but bytes taken from a pipe are gone. With 1000-byte pieces, 131 pieces cover 131000 bytes of the first block and the 132nd piece supplies the missing 72. Its other 928 bytes belong to the second block, so `ReadBlock` has to ask for no more than it still needs. I want the test to read two consecutive blocks this way, compare both of them byte for byte, and then expect the end of input.

The writing side already exists, but it is locked inside the body of the `PipeDeliveringFourKiBPieces` test. Copying it into a run test would duplicate a thread, a join and the logic that waits for the pipe to drain, which is the kind of code that should exist once. So I turn that body into a helper, `ReadThroughPipe`, which takes the bytes, the piece size and a callable that runs on the reading descriptor. The local names `wr` and `writerOk` stay, so the waiting part in the middle can remain as it is.

I also consider a small class that owns the pipe and the thread and joins in its destructor. It would work, but it needs more members and a rule about who may touch the write end and when. With a function the order is fixed by the code: start the writer, call the reader, join, return the flag. A template parameter for the callable is enough, so `std::function` and its header are not needed.

The join deserves some care, because destroying a joinable thread ends the process. Today the test stores the result of `ReadBlock` in `got` and joins before any `ASSERT` can return. In the helper the reader is a separate callable, so a failing `ASSERT_TRUE` inside it returns from that callable only, and control still reaches `writer.join()`. The assertions can therefore stand directly beside the reads they check.

A free piece size means that the last piece may be short. Two blocks make 262144 bytes, and after 262 pieces of 1000 there are 144 left. The present write always asks for 4096 bytes, which would run past the end of the string in such a case. The new code takes `std::min` of the piece size and the remaining bytes, and compares the result of `write` with that length. This calls for `<algorithm>` among the includes.

The guarantee that a read gets at most one piece also depends on the size. A write up to `PIPE_BUF` goes into the pipe as a unit, while a larger one may be split. Both sizes I use, 4096 and 1000, are within that limit on Linux, and the helper's comment states the permitted range. I leave out one-byte pieces, because each piece needs a handover between two threads, and 131072 handovers per block buy little beyond what the 1000-byte case shows.

For the runs, I separate the part of `RunDump` that calls `EnvDump` and collects the output into `RunDumpOn`, which takes a descriptor. `RunDump` keeps its name and its first two parameters and gains a third, `pieceSize`, which defaults to 0 and then means the temporary file. Existing calls with two arguments still compile and still read from a file. With a size above 0, the same `RunDumpOn` runs on the reading end of the pipe, so the two kinds of input differ in nothing but the descriptor.

One limit of the pipe form has to be written down. `ReadThroughPipe` counts it as a failure when the reader leaves bytes behind, and `EnvDump` stops at the first valid block. An input with further data after the listed block would therefore keep the writer waiting until it gives up, and the test would fail for a reason that has nothing to do with the program. The run inputs I choose are all read to their end, and the comment on `RunDump` tells the next author to do the same.

The new run test is a table whose rows each go through a file, 4096-byte pieces and 1000-byte pieces. The first row is a refused block followed by a valid one, with the prefix `alpha=`. The expected status is 0 and the output is `"\n nn<6>\n A\n env_check_fail\n A1\n"`. If a block were given up after its first short read, the pipe runs would end with status 1 and no `A` at all, while the file run would probably still pass. At present no run through `RunDump` can expose that difference.

The second row is the refused block alone, which has to end with status 1 and `"\n nn<6>\n A\n env_check_fail"`. The third row appends the valid block without its last byte, so 131071 bytes follow the refused block. The expected result is the same as in the second row, because a partial block is no block and must not print another `A`.

The third row is sharper than it may look. The refused block differs from the valid one only in its first data byte, so both end in the same zero byte. After the short read, the work area can hold all 131071 bytes of the valid block, plus a last byte left over from the refused one, which happens to be right. A program that ignored the result of `ReadBlock` could then find a valid block and list it. The exact output and status rule that out.

I keep both expectations in the table as literal strings and statuses, instead of comparing the pipe run with the file run. A fault common to both kinds of input would go unnoticed in a pure comparison, whereas fixed values catch it in each. The failure messages carry the row's name and the piece size, with 0 standing for the file. In the `ReadBlock` test, `SCOPED_TRACE` does the same job for the assertions inside the callable, which runs on the test's own thread.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -293,19 +294,23 @@
     EXPECT_FALSE(env::ReadBlock(wr.Get(), &s_block));  // EBADF for reading
 }
 
-// Each 4 KiB piece is written only when the pipe is empty again, so every
-// read the reader makes delivers at most one piece.
-TEST(EnvReadBlock, PipeDeliveringFourKiBPieces)
+// Writes bytes into a pipe while reader(fd) runs on its reading end. Each piece is written only
+// when the pipe is empty again, so every read the reader makes delivers at most one piece; for
+// that, pieceSize must be 1 to PIPE_BUF. False when the pipe cannot be made or written, or when
+// the reader leaves bytes in it.
+template <typename TReader>
+bool ReadThroughPipe(const std::string& bytes, size_t pieceSize, TReader reader)
 {
     int fds[2];
-    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
     Fd rd(fds[0]), wr(fds[1]);
-    const std::string block = BlockOf({"a=1", "b=2"});
-    // Plain bool: the test reads it only after the join.
+    // Plain bool: this thread reads it only after the join.
     bool writerOk = true;
     std::thread writer([&] {
-        for (size_t off = 0; off < block.size() && writerOk; off += 4096) {
-            if (write(wr.Get(), block.data() + off, 4096) != 4096) {
+        for (size_t off = 0; off < bytes.size() && writerOk; off += pieceSize) {
+            const size_t len = std::min(pieceSize, bytes.size() - off);
+            if (write(wr.Get(), bytes.data() + off, len) != static_cast<ssize_t>(len)) {
                 writerOk = false;
                 break;
             }
@@ -323,18 +328,35 @@
                 std::this_thread::yield();
             }
         }
-        // Closing the write end gives the reader its end of input, which the last ReadBlock needs
-        // in order to return.
+        // Closing the write end gives the reader its end of input, which a read past the last byte
+        // needs in order to return.
         wr.Reset();
     });
+    // An ASSERT that fails in the reader returns from the reader only, so the join is always
+    // reached; destroying a joinable thread would end the process.
+    reader(rd.Get());
+    writer.join();
+    return writerOk;
+}
+
+TEST(EnvReadBlock, PipeDeliveringPieces)
+{
+    const std::string one = BlockOf({"a=1", "b=2"});
+    const std::string two = BlockOf({"c=3"});
     static env::env_t s_block;
-    const bool got = env::ReadBlock(rd.Get(), &s_block);
-    // Joined before any ASSERT can return, since destroying a joinable thread ends the process.
-    writer.join();
-    ASSERT_TRUE(writerOk);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(0, memcmp(&s_block, block.data(), kBlockSize));
-    EXPECT_FALSE(env::ReadBlock(rd.Get(), &s_block));
+    // Pieces of 4096 bytes end where a block ends. Of 1000 bytes, the 132nd holds the last 72 of
+    // the first block and 928 of the second, which the first call must leave in the pipe.
+    for (size_t pieceSize : {size_t(4096), size_t(1000)}) {
+        SCOPED_TRACE(pieceSize);
+        const bool fed = ReadThroughPipe(one + two, pieceSize, [&](int fd) {
+            ASSERT_TRUE(env::ReadBlock(fd, &s_block));
+            EXPECT_EQ(0, memcmp(&s_block, one.data(), kBlockSize));
+            ASSERT_TRUE(env::ReadBlock(fd, &s_block));
+            EXPECT_EQ(0, memcmp(&s_block, two.data(), kBlockSize));
+            EXPECT_FALSE(env::ReadBlock(fd, &s_block));
+        });
+        EXPECT_TRUE(fed);
+    }
 }
 
 // ------------------------------------------------------------------- run
@@ -344,22 +366,36 @@
     std::string out;
 };
 
-SRun RunDump(const std::string& input, const char* prefix)
+SRun RunDumpOn(int fd, const char* prefix)
 {
     static env::env_t s_work;
     SRun r{-1, {}};
-    Fd in(TempFileWith(input));
-    EXPECT_GE(in.Get(), 0);
+    EXPECT_GE(fd, 0);
     char* pBuf = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&pBuf, &size);
     EXPECT_NE(nullptr, out);
-    r.status = env::EnvDump(in.Get(), out, prefix, &s_work);
+    r.status = env::EnvDump(fd, out, prefix, &s_work);
     // The stream's buffer and size are settled only by a flush or close, so this comes before they
     // are read. The buffer is then the caller's to free.
     fclose(out);
     r.out.assign(pBuf, size);
     free(pBuf);
+    return r;
+}
+
+// The input comes from a temporary file or, with pieceSize above 0, through a pipe in pieces of
+// that size. A pipe's input must be one the run reads to its end: bytes behind the listed block
+// would hold the writer until its deadline and fail the test.
+SRun RunDump(const std::string& input, const char* prefix, size_t pieceSize = 0)
+{
+    if (pieceSize == 0) {
+        Fd in(TempFileWith(input));
+        return RunDumpOn(in.Get(), prefix);
+    }
+    SRun r{-1, {}};
+    const bool fed = ReadThroughPipe(input, pieceSize, [&](int fd) { r = RunDumpOn(fd, prefix); });
+    EXPECT_TRUE(fed);
     return r;
 }
 
@@ -379,6 +415,35 @@
     EXPECT_EQ("\n nn<0>\n A\n env_check_fail", r.out);
 }
 
+// A pipe that delivers its input in pieces gives the same run as a file.
+TEST(EnvDumpRun, PipeRunsLikeAFile)
+{
+    const std::string good = BlockOf({"alpha=1", "beta=2"});
+    std::string bad = good;
+    bad[kHdrSize] ^= 1;
+    struct {
+        const char* name;
+        std::string input;
+        int status;
+        std::string out;
+    } const cases[] = {
+        {"valid block second", bad + good, env::ENVDUMP_LISTED, "\n nn<6>\n A\n env_check_fail\n A1\n"},
+        {"no valid block", bad, env::ENVDUMP_NO_BLOCK, "\n nn<6>\n A\n env_check_fail"},
+        // The missing last byte is the same in both blocks, so the one left over from the refused
+        // block could complete the cut one; the short read alone must rule it out.
+        {"valid block cut short", bad + good.substr(0, kBlockSize - 1), env::ENVDUMP_NO_BLOCK,
+         "\n nn<6>\n A\n env_check_fail"},
+    };
+    for (const auto& c : cases) {
+        // 0 is the file.
+        for (size_t pieceSize : {size_t(0), size_t(4096), size_t(1000)}) {
+            const SRun r = RunDump(c.input, "alpha=", pieceSize);
+            EXPECT_EQ(c.status, r.status) << c.name << ", piece size " << pieceSize;
+            EXPECT_EQ(c.out, r.out) << c.name << ", piece size " << pieceSize;
+        }
+    }
+}
+
 // Output that cannot be written is a failed run, not a listed block.
 TEST(EnvDumpRun, UnwritableOutputFails)
 {
